Exporting a large .wvf file that is not yet in the page cache starts slowly. The command opens the file, builds the request and hands it to the exporter, and the system hears of each trace's samples only when the exporter first reads them, even though the chosen traces, records and span are already known. The system should start fetching the beginning of those samples before the export begins. The amount must stay bounded, so that huge files and files with very many short records stay cheap. Output, messages and exit codes stay as they are.

By the time the present code constructs the `Exporter`, the request is complete: `request.traces`, `request.blocks`, `request.first` and `request.count` say which samples will be read. Nothing is done with that knowledge except to pass it to `exporter.Write`. On a cold page cache, the first read of each trace therefore has to wait for the disk.

This matters most when several traces go into one table, as with CSV or WAV. The traces of a .wvf record can lie far apart in the file, so an exporter that alternates between them probably makes the disk jump from one to the next. The kernel's own read-ahead works from the access pattern, and it needs a few reads in each region before it helps. The command can state the regions outright.

The reader already has the right call. `CWaveFile::WillRead` takes a block, a trace, a position and a count, asks the system to start reading those samples into its cache, and does nothing for samples that are not stored one after the other. Using it keeps file offsets and layouts out of the command. I have to watch the argument order, because `WillRead` takes the block first while `RecordSamples::BlockSize` takes the trace first.

I considered a larger `kExportCache` instead. That value is the reader's window capacity, so raising it makes single reads bigger but starts none of them earlier, and I would have to check which exporter reads go through that window at all. I also considered a second thread that follows `ExportProgress` and keeps asking for samples ahead of the exporter. It could help through the whole export, but it depends on the order in which each format reads its traces, and a wrong guess would fetch the wrong data. A single request for the leading samples before the export needs no such knowledge.

The amount needs a limit. Asking for a whole file of many gigabytes would push other data out of the page cache, and the pages fetched first might be gone before the exporter reaches them. I set the total to 64 MiB in `kReadAheadBytes` and divide what is left of it by the number of spans still to come. A short span uses less than its share, and the rest passes on to the later ones.

The number of requests needs a limit too, since `--all-blocks` can produce a span for every trace of every record. Each request is therefore charged at least 128 KiB, `kReadAheadLeast`, however short its span is. The loop stops once less than that is left, so there are never more than 512 requests, and the bytes asked for never exceed 64 MiB.

Take one record with two chosen traces of 100,000,000 two-byte samples each. Under the present lines, the system is told nothing before `exporter.Write`. Under the new lines, the first share is 67,108,864 / 2 = 33,554,432 bytes, which is 16,777,216 samples from `request.first`. The second trace gets the same amount, and the budget is then used up exactly.

Now take `--all-blocks` on 10,000 records of four traces, each holding 1,000 two-byte samples. There are 40,000 spans, and an even share would be 1,677 bytes, so the minimum of 131,072 bytes applies. Each request covers all 1,000 samples of its span but is charged 131,072 bytes, and the loop ends after 512 requests, which cover the first 128 records. I go through the records in the outer loop and the traces in the inner one, so that a single-record export reaches each of its traces. Whether the HDF5 format writes in that order still has to be checked, but a different order only makes the hint less useful and cannot make it wrong.

A request the file cannot satisfy must still be judged by the exporter, with its own message. `SamplesAsked` returns 0 when the span does not fit in the record, and that span is skipped. With 1,000 samples in the record, `--first 900 --count 200` leaves 100 samples held against 200 asked, so nothing is fetched for it. A block the file does not have has size 0 and is skipped in the same way. An absent `--count` arrives as -1 and means everything from `request.first` to the end of the record. A trace marked as not `readable` is skipped before its width is used as a divisor. A request the exporter refuses for some other reason may have started some disk reads by then, but those stay within the same limit.

Floating and realtime files are left out at the start of the function. A .fld file has just been scanned for its value range while it was opened, so its data has probably only now passed through the page cache. A .rtm file interleaves its channels frame by frame, so no trace is contiguous and `WillRead` would do nothing. Returning early makes it plain that the gain is for .wvf files.

The command now needs record sizes and sample widths on every run, where so far it creates a temporary `RecordSamples` only to resolve `--traces`. I create one named object after the file has opened and use it for both purposes. It only describes the open file, so the list is matched against the same traces as before, and the error path for a bad list is unchanged. `file` is declared earlier and outlives it, as `RecordSamples` requires.

For tests, the visible behaviour is what must hold: the same bytes in OUT for one trace, several traces, `--all-blocks` to HDF5 and a span given with `--first` and `--count`, and the same exit code 2 with the same message for a block or span outside the file. A file with more than 512 spans and a record without samples are worth including, because they exercise the stopping and skipping paths. The speed itself should be measured by hand on a large .wvf file with a cold page cache, since a timing check in the test suite would depend on the machine.

@@ -2,13 +2,16 @@
 // session, VCD, WAV or CSV with a time column, chosen by the output's ending.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "CliArgs.h"
 #include "CliEnvironment.h"
 #include "export/ExportFormats.h"
 #include "export/Exporter.h"
+#include "wavefile/RecordSamples.h"
 #include "wavefile/TraceList.h"
 #include "wavefile/WaveDocument.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr int64_t kExportCache = 65536;
+// Most bytes of FILE the system is asked to fetch before the export starts, over all traces and
+// records: a head start for the first reads that leaves the rest of the page cache alone.
+constexpr int64_t kReadAheadBytes = int64_t{64} << 20;
+// What one request counts against kReadAheadBytes at least, however short its span, so that a file
+// of very many short records gets no more than 512 requests.
+constexpr int64_t kReadAheadLeast = int64_t{128} << 10;
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 const char kHelp[] =
@@ -47,11 +56,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Samples of a trace's record that the request covers: request.count, or when that is negative
+// those from request.first to the end of the record. 0 when the span does not lie inside the
+// record; refusing it is left to the exporter.
+int64_t SamplesAsked(const RecordSamples& records, int trace, int block, const ExportRequest& request) {
+    const int64_t held = records.BlockSize(trace, block) - request.first;
+    const int64_t asked = request.count < 0 ? held : request.count;
+    return asked <= held ? std::max(asked, int64_t{0}) : 0;
+}
+
+// Asks the system to start fetching the beginning of every span the request will read, within
+// kReadAheadBytes. The traces of a record can lie far apart in the file, and formats with one time
+// axis need all of them from the start, so the bytes are shared out evenly; what a short span
+// leaves of its share goes to the later ones. Only a hint: nothing is checked or reported here.
+void StartFetching(const CWaveFile& file, const RecordSamples& records, const ExportRequest& request) {
+    // A floating file was read through when it was opened; a realtime file interleaves its channels,
+    // so none of its traces has a contiguous span to ask for.
+    if (records.IsFloating() || records.IsRealtime()) return;
+    std::vector<int> traces = request.traces;
+    if (traces.empty())
+        for (const RecordTrace& t : records.Traces()) traces.push_back(t.index);
+
+    int64_t spansLeft = static_cast<int64_t>(traces.size()) * static_cast<int64_t>(request.blocks.size());
+    int64_t bytesLeft = kReadAheadBytes;
+    for (const int block : request.blocks) {
+        for (const int trace : traces) {
+            if (bytesLeft < kReadAheadLeast) return;
+            const int64_t share = std::max(bytesLeft / spansLeft, kReadAheadLeast);
+            --spansLeft;
+            const RecordTrace& t = records.Traces()[static_cast<std::size_t>(trace)];
+            const int64_t asked = SamplesAsked(records, trace, block, request);
+            if (!t.readable || asked == 0) continue;
+            const int64_t samples = std::min(asked, share / t.width);
+            file.WillRead(block, trace, request.first, samples);
+            bytesLeft -= std::max(samples * t.width, kReadAheadLeast);
+        }
+    }
+}
+
 }  // namespace
 
 // Checks the options and the output's ending, refuses an existing output unless --force, opens
-// FILE, builds an ExportRequest of traces, blocks and span, and maps the exporter's result to an
-// exit code.
+// FILE, builds an ExportRequest of traces, blocks and span, has the system start fetching its
+// samples, and maps the exporter's result to an exit code.
 int RunExport(int argc, char** argv) {
     // clang-format off
     CliArgs args({{"-o", true}, {"--block", true}, {"--all-blocks", false}, {"--traces", true},
@@ -85,6 +132,7 @@
     auto file = OpenWaveFileAt(source, kExportCache, error, ReaderOptions());
     if (!file) return Report(error);
 
+    const RecordSamples records(*file);
     ExportRequest request;
     request.first = first;
     request.count = count;
@@ -95,7 +143,7 @@
     // Labels or names in --traces are matched against the traces of the file's records; without
     // --traces, request.traces is left empty.
     if (const std::string* list = args.Value("--traces"))
-        if (!ParseTraceList(RecordSamples(*file).Traces(), *list, request.traces, error))
+        if (!ParseTraceList(records.Traces(), *list, request.traces, error))
             return UsageError("export", error);
     // --all-blocks lists 0 to GetBlockNumber()-1; otherwise the single --block is passed on
     // without checking it against the file here.
@@ -103,6 +151,8 @@
         for (int b = 0; b < file->GetBlockNumber(); ++b) request.blocks.push_back(b);
     else request.blocks.push_back(static_cast<int>(block));
 
+    // The request is complete, so the disk can work while the exporter checks it and sets up.
+    StartFetching(*file, records, request);
     Exporter exporter;
     const Outcome<ExportCode> result = exporter.Write(*file, *output, request);
     // UnknownFormat and BadRequest exit 2, Exists exits 3, and Failed and Cancelled exit 1, each
